The firmware path field on the card page accepts typing, but a typed path is never loaded. The field can therefore show one container while the write button writes the images of another.

Pressing Enter in the field should load the container it names. Quoted paths, file URLs and names relative to the last used container's folder should work too. A path that names no file should be reported and leave the loaded container alone. Clicking the write button while a typed path is not loaded yet must not start a write. Where Browse is turned off for an old driver, the field should be off too.

The path field is an ordinary QLineEdit. The constructor creates it and gives it a size policy, but connects none of its signals and does not make it read-only. It therefore looks like an input and accepts keystrokes, yet nothing happens to the text. Only browseFirmware() and dropEvent() take a path from the user here, and both call loadFirmwareFile() on the card object and then set the field's text.

This is more than a missing convenience. The click of the write button is connected straight to the writeFirmware() signal, so it does not consider what the field says. Suppose /data/fw/a.fwf is loaded and the user overwrites the text with /data/fw/b.fwf and clicks the button. The field names b.fwf, but the card object still holds the images of a.fwf, and those are what the write takes. On a page that flashes hardware, what is shown and what is written should agree.

The simplest cure would be to make the field read-only. That removes the contradiction, but it also takes away the quickest way to load a container whose path is already on the clipboard. Since the field already invites typing, I prefer to make the typing work.

The next question is when a typed path counts as entered. QLineEdit offers returnPressed and editingFinished, and the latter also fires when the field loses focus. Loading on focus loss would act on half-typed text as soon as the user reaches for another control. It could also fire while the page is being hidden or torn down. I use returnPressed, so loading is always a deliberate act, and I add a tooltip that says so.

That leaves text that has been typed but not confirmed. I need to recognise it without new state, because a new member would have to be declared in the class header. QLineEdit already keeps what I need: isModified() becomes true on user edits, and setText() resets it. A path set by the program, through setFirmwarePath() for example, is therefore never mistaken for a typed one. That matters for any caller that sets a path and then expects a click to emit writeFirmware().

The flag alone is slightly too strict. A user who types a space after the path and deletes it again leaves the field modified although it names the same file. So I also compare the path that the text means with getFirmwarePath() of the card object. Only when the text is modified and the two paths differ does the click count as premature.

For such a premature click I considered loading the container and emitting writeFirmware() straight away. I decide against it, because a container can hold several images and the user would be writing one that was never on screen. The click loads the typed container and stops there, and a second click writes. When the field is untouched, the click emits writeFirmware() exactly as it does now.

Typed text needs some interpretation that chosen and dropped paths do not. I trim white space, remove one pair of surrounding double quotes, and convert text that starts with "file:" through QUrl::toLocalFile(). A relative name is resolved against the folder of the container named by the application property, which is also the start path that browseFirmware() gives the chooser. The working directory of a desktop program is arbitrary, so I use it only when no container has been used yet.

Take /data/fw/a.fwf as the last container used. Typing b.fwf and pressing Enter does nothing today, and the field simply keeps showing b.fwf. With the change the text becomes /data/fw/b.fwf. If that file exists, it is passed to loadFirmwareFile() and the field shows the full path. The text "/data/my fw/c.fwf" in double quotes gives /data/my fw/c.fwf, and file:///data/fw/b.fwf gives /data/fw/b.fwf.

Typing also brings a kind of failure that the other two ways hardly have, namely a typo. loadFirmwareFile() drops the images of the previous container whatever the outcome, so passing it a misspelt path would cost the user a good container. I therefore test QFileInfo::isFile() first, which rejects folders as well. On failure the page emits a warning of type 2 through renovotarvic::report() that contains the resolved path. The text stays in the field for correction and still counts as not loaded, so the write button cannot start a write in the meantime.

Emptying the field needs an answer of its own, because an empty text names nothing to load. I let it mean that the user gives up the entry, so the field returns to getFirmwarePath(). This gives an easy way back to the loaded path. The same happens when the user clears the field and clicks the write button: the path reappears and nothing is written by that click.

On cards with slots whose driver or library is too old, the constructor disables browseButton_ together with the slot controls. Leaving the field active there would open a second route to what Browse is denied. I disable the field in the same block, so both follow one rule. The drop handler does not look at this condition today, and I leave that as it is.

Now that three routes end in the same two steps, I put them into one small function in the anonymous namespace, and browseFirmware() and dropEvent() use it. The order stays the same: the card object loads first, then the field shows the path whatever came of the load. I leave the ".fwf" name test to drops, because the chooser also offers all files and a typed path is just as deliberate. The comment at the top of the file has to mention the typed path and the changed write click.

A test should type an existing path with key events, press Enter, and check getFirmwarePath() and the field. It should also pin down a relative name, a quoted path, and a missing file that leaves getFirmwarePath() unchanged and emits one logMessage. For the write button, a click after typing another existing path must emit no writeFirmware(), while the next click must emit one, provided the button is still enabled. A path set through setFirmwarePath() followed by a click should emit the signal at once, since that is the behaviour existing callers depend on.

@@ -2,10 +2,11 @@
  * Lays out one card's page and keeps its labels, tabs and buttons in step with the card object.
  * The constructor builds the controls and ends with update(), which makes the card object read the
  * card again and then copies its information record into the labels. Container files arrive
- * through the file chooser, a drop or the application property; each path goes to the card object
- * and into the path field. Delete, activate and user card id clicks go straight to the card
- * object's slots, while a write click leaves the page as its own signal. The version gates for
- * cards with slots rest on updateDriverMissing().
+ * through the file chooser, a drop, a path typed into the path field or the application property;
+ * each path goes to the card object and into the path field. Delete, activate and user card id
+ * clicks go straight to the card object's slots, while a write click leaves the page as its own
+ * signal, unless a typed path still waits to be loaded. The version gates for cards with slots
+ * rest on updateDriverMissing().
  */
 #include "plugins/renovo_tarvic/TarvicWidget.h"
 
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -74,6 +76,56 @@
     return path.contains(QLatin1String(".fwf"), Qt::CaseInsensitive) ? path : QString();
 }
 
+// The absolute path that a text typed into the path field means, or the empty text. Pasted paths
+// may come in double quotes or as a file URL. A relative name counts from the folder of the
+// container last used, where the file chooser starts as well; the working directory serves only
+// while there is no such container.
+QString typedPath(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    if (path.isEmpty())
+        return {};
+    const QString last = firmwareFileProperty();
+    const QDir folder = last.isEmpty() ? QDir::current() : QFileInfo(last).absoluteDir();
+    return QDir::cleanPath(folder.absoluteFilePath(path));
+}
+
+// The common end of choosing, dropping and typing a container. The path is shown whatever came of
+// the load, as its outcome is not looked at here.
+void loadContainer(Hardware* hardware, QLineEdit* field, const QString& path)
+{
+    hardware->loadFirmwareFile(path);
+    field->setText(path);
+}
+
+// True while the field holds a text from the user that names another file than the loaded one.
+// setText() resets the modified mark, so a path set by the program never counts.
+bool holdsUnloadedPath(const Hardware* hardware, const QLineEdit* field)
+{
+    return field->isModified() && typedPath(field->text()) != hardware->getFirmwarePath();
+}
+
+// Loads the container named by the text in the field. An emptied field gets the loaded path back.
+void loadTypedContainer(TarvicWidget* page, Hardware* hardware, QLineEdit* field)
+{
+    const QString path = typedPath(field->text());
+    if (path.isEmpty()) {
+        field->setText(hardware->getFirmwarePath());
+        return;
+    }
+    // Tested here because a failed load drops the images of the container before, which a typing
+    // mistake should not cost. The text stays in the field to be corrected.
+    if (!QFileInfo(path).isFile()) {
+        renovotarvic::report(page, QStringLiteral("No firmware file found at %1").arg(path), 2);
+        return;
+    }
+    loadContainer(hardware, field, path);
+}
+
 } // namespace
 
 TarvicWidget::TarvicWidget(Hardware* hardware, QWidget* parent)
@@ -94,12 +146,22 @@
     browseButton_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     browseButton_->setToolTip(QStringLiteral("Browse for a firmware container (.fwf)."));
     connect(browseButton_, &QPushButton::clicked, this, &TarvicWidget::browseFirmware);
-    // Signal to signal: the page starts no write itself, it passes the click on to whoever is
-    // connected to writeFirmware().
-    connect(writeButton_, &QPushButton::clicked, this, &TarvicWidget::writeFirmware);
+    // The page starts no write itself, it passes the click on to whoever is connected to
+    // writeFirmware(). While a typed path is not loaded yet, the click only loads it: a write
+    // would take the images of the container before, and the new ones should be seen first.
+    connect(writeButton_, &QPushButton::clicked, this, [this] {
+        if (holdsUnloadedPath(hardware_, firmwarePath_))
+            loadTypedContainer(this, hardware_, firmwarePath_);
+        else
+            emit writeFirmware();
+    });
 
     firmwarePath_ = new QLineEdit(this);
     firmwarePath_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    firmwarePath_->setToolTip(QStringLiteral("Type the path of a firmware container and press Enter to load it."));
+    // Enter alone loads; leaving the field does not, since the text may be half typed.
+    connect(firmwarePath_, &QLineEdit::returnPressed, this,
+            [this] { loadTypedContainer(this, hardware_, firmwarePath_); });
     // Off until setFirmwareValid() or setImageCount() reports something to write.
     writeButton_->setEnabled(false);
     QGridLayout* firmwareGrid = ui_->gridLayoutPMC2_fw;
@@ -148,6 +210,7 @@
         const bool cannotUpdate = updateDriverMissing();
         if (cannotUpdate) {
             browseButton_->setEnabled(false);
+            firmwarePath_->setEnabled(false);
             deleteButton_->setEnabled(false);
             targetSlot_->setEnabled(false);
             targetSlotLabel_->setEnabled(false);
@@ -294,9 +357,7 @@
     // as they are.
     if (chosen.isEmpty())
         return;
-    hardware_->loadFirmwareFile(chosen);
-    // The path is shown whatever came of the load, as its outcome is not looked at here.
-    firmwarePath_->setText(chosen);
+    loadContainer(hardware_, firmwarePath_, chosen);
 }
 
 void TarvicWidget::setFirmwarePath(QString path)
@@ -428,6 +489,5 @@
         QWidget::dropEvent(event);
         return;
     }
-    hardware_->loadFirmwareFile(path);
-    firmwarePath_->setText(path);
-}
+    loadContainer(hardware_, firmwarePath_, path);
+}
